CreateDetachedProcess promises that the caller learns at once when a program cannot be started, but some failures are lost. A caller running with its standard streams closed can be told that a missing program started. Failing to put the streams on /dev/null goes unnoticed, and so does a middle child that dies early or a failed read of the child's report. A relative program is looked up from "/" when the current directory cannot be determined. These cases should return false with a fitting last error, and GetCurrentMachineDirectory should also report why the current directory is unavailable.

CreateDetachedProcess learns about failures through a pipe: a child that cannot go on writes its stage and errno, and an incomplete report is taken as success. That protocol is sound only if a report that should exist really arrives. Several paths break this assumption, and in each of them the caller gets true or a misleading code. The service calls this function to launch flowsetup and acts only on a false result, so a lost failure there means that the setup silently never runs.

The clearest case is a caller with closed standard streams. pipe2 hands out the lowest free descriptors, so with 0 and 1 closed the read end becomes 0 and the write end becomes 1. BecomeProgram then calls dup2 to put /dev/null on 0, 1 and 2, which replaces the write end. Suppose the program is "/opt/missing". execve fails with ENOENT, ReportAndExit writes the failure to descriptor 1, which is now /dev/null, and the parent reads 0 bytes. Since 0 is less than sizeof failure, the last error becomes ERROR_SUCCESS and the function returns true.

I move the write end above the standard streams right after the pipe is created, using fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. In the example the write end moves from 1 to 3 or higher, the dup2 calls no longer touch it, and the ENOENT report reaches the parent, which returns false. The close-on-exec flag has to be requested again because a duplicated descriptor does not inherit it, and without it the pipe would stay open in the running program. The read end can stay at a low number, because the grandchild does not need its copy.

I do this in the parent rather than in the grandchild. A failing fcntl can then set the last error directly, and both children inherit a descriptor that is already safe. Doing it after the fork would also be allowed, since fcntl is async-signal-safe, but the failure would then have to be reported through the very descriptor being moved.

The second gap is in the stream setup. If open on /dev/null fails, the present code skips the whole block and starts the program with the caller's own streams, although the function promises that they are on /dev/null. The results of the dup2 calls are ignored too. I give this step its own stage, kStreamsStage, and report both kinds of failure through the pipe.

Simply turning that open failure into an error would hurt one caller that gets a running program today: a process close to its descriptor limit, where pipe2 takes the last free slots and open then fails with EMFILE. So I call CloseInheritedDescriptors before opening /dev/null. The grandchild has no use for those descriptors anyway, and closing them makes room, so the program starts and has the right streams. The null descriptor no longer meets that cleanup, but the existing close for a value above 2 already takes care of it.

The new stage needs some care in the translation. A missing /dev/null gives ENOENT, and the general mapping turns ENOENT into ERROR_FILE_NOT_FOUND, which a caller would read as the program being absent. I return ERROR_GEN_FAILURE for that case. Other stream errors leave the switch and should get the ordinary errno translation, because a code such as access denied or too many open files describes the actual cause well enough.

The third gap is on the reading side. A read that fails with anything but EINTR takes the same break as the end of the pipe and ends up as success, so I report its errno instead. A missing report also says nothing about a middle child that was killed before its second fork. wait_status can tell us: that child exits with 0 once the grandchild exists, so a signal or another exit code without a report becomes ERROR_GEN_FAILURE. If waitpid itself fails because the caller ignores SIGCHLD, the status should keep its initial value and still count as a normal exit, provided that value is 0, which has to be checked.

Two limits remain. If the middle child is killed in the short interval between its fork and its _exit, the caller may be told of a failure although the grandchild goes on. And a grandchild killed just before execve still looks like a success, since the pipe closes the same way. Closing these would need a richer handshake, which I do not think is worth it here.

The last gap concerns the current directory. HostCurrentDirectory returns an empty string when getcwd fails, and CreateDetachedProcess joins that with "/" and the program. With a removed current directory, "tools/report" becomes "/tools/report", so the function looks for, and might even start, a different file. With the new lines getcwd fails with ENOENT, the last error becomes ERROR_PATH_NOT_FOUND, and the function returns false before any fork.

I set the last error inside HostCurrentDirectory, while errno is still fresh, because destroying the buffer on return could disturb errno on some C libraries. ENOENT keeps the code that GetCurrentMachineDirectory gives today, ERROR_PATH_NOT_FOUND. ERANGE means that the path does not fit in PATH_MAX, so it becomes ERROR_FILENAME_EXCED_RANGE. Everything else goes through SetLastErrorFromErrno, so EACCES gives ERROR_ACCESS_DENIED. GetCurrentMachineDirectory then only has to return nullopt, and setup, which calls it, gets a more precise code in the latter two cases.

Tests should pin down the reproducible cases. In a forked helper that closes descriptors 0 to 2, starting a missing program must return false, and starting a real one must still return true. In a helper whose current directory has been removed, a relative program must fail with ERROR_PATH_NOT_FOUND, and GetCurrentMachineDirectory must give nullopt with the same code. A helper that lowers its descriptor limit until only the pipe fits can check that the program still starts with its streams on /dev/null. The killed middle child and the failing read depend on timing or outside interference, so I would leave them to review.

@@ -27,7 +27,7 @@
 constexpr Win32Error kErrorBadExeFormat = 193;
 
 // What the grandchild reports through the pipe when it cannot become the program.
-enum Stage : int { kForkStage = 1, kDirectoryStage = 2, kExecStage = 3 };
+enum Stage : int { kForkStage = 1, kDirectoryStage = 2, kStreamsStage = 3, kExecStage = 4 };
 
 struct ChildFailure {
   int stage;
@@ -62,14 +62,15 @@
   if (directory != nullptr && ::chdir(directory) != 0) {
     ReportAndExit(pipe_fd, kDirectoryStage, errno);
   }
+  // The caller's descriptors go first: a caller at its descriptor limit would otherwise leave
+  // no room for /dev/null.
+  CloseInheritedDescriptors(pipe_fd);
   const int null_fd = ::open("/dev/null", O_RDWR);
-  if (null_fd >= 0) {
-    ::dup2(null_fd, 0);
-    ::dup2(null_fd, 1);
-    ::dup2(null_fd, 2);
-    if (null_fd > 2) ::close(null_fd);
-  }
-  CloseInheritedDescriptors(pipe_fd);
+  if (null_fd < 0) ReportAndExit(pipe_fd, kStreamsStage, errno);
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    if (::dup2(null_fd, stream) < 0) ReportAndExit(pipe_fd, kStreamsStage, errno);
+  }
+  if (null_fd > STDERR_FILENO) ::close(null_fd);
   // The program starts as a fresh process would: no blocked signals, default handlers (ignored
   // signals would otherwise stay ignored across exec).
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
@@ -82,9 +83,23 @@
   ReportAndExit(pipe_fd, kExecStage, errno);
 }
 
+// The host's current directory; empty, with the last error set, when it cannot be determined.
 std::string HostCurrentDirectory() {
   std::string buffer(PATH_MAX, '\0');
-  if (::getcwd(buffer.data(), buffer.size()) == nullptr) return {};
+  if (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    switch (errno) {
+      case ENOENT:  // The directory has been removed.
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        break;
+      case ERANGE:  // Its path is longer than PATH_MAX.
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        break;
+      default:
+        SetLastErrorFromErrno(errno);
+        break;
+    }
+    return {};
+  }
   buffer.resize(std::strlen(buffer.c_str()));
   return buffer;
 }
@@ -116,7 +131,9 @@
   std::string program = HostPath(machine_program);
   if (program.front() != '/') {
     // A relative program is found from the caller's directory, not from the new one.
-    program = HostCurrentDirectory() + "/" + program;
+    const std::string caller_directory = HostCurrentDirectory();
+    if (caller_directory.empty()) return false;  // The last error is set.
+    program = caller_directory + "/" + program;
   }
   std::vector<std::string> argument_copies = arguments;
   std::vector<char*> argv = {program.data()};
@@ -133,6 +150,16 @@
   }
   posix::Fd read_end(pipe_fds[0]);
   posix::Fd write_end(pipe_fds[1]);
+  // A caller without standard streams gets the pipe on their numbers. The report must not go
+  // through one of those: the grandchild puts /dev/null there.
+  if (write_end.get() <= STDERR_FILENO) {
+    const int moved = ::fcntl(write_end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      SetLastErrorFromErrno(errno);
+      return false;
+    }
+    write_end.Reset(moved);
+  }
 
   // Two forks: the middle child starts a session of its own and ends at once, so the program is
   // adopted by init (never left a zombie of ours) and has no controlling terminal.
@@ -163,14 +190,25 @@
     const ssize_t n =
         ::read(read_end.get(), reinterpret_cast<char*>(&failure) + got, sizeof failure - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      SetLastErrorFromErrno(errno);
+      return false;
+    }
+    if (n == 0) break;
     got += static_cast<size_t>(n);
   }
   if (got < sizeof failure) {
+    // The middle child exits with 0 once the grandchild exists. Any other end without a report
+    // means that it was stopped before that, so nothing was started.
+    if (!WIFEXITED(wait_status) || WEXITSTATUS(wait_status) != 0) return Fail(ERROR_GEN_FAILURE);
     SetLastError(ERROR_SUCCESS);
     return true;
   }
   switch (failure.stage) {
+    case kStreamsStage:
+      // "File not found" would tell the caller that the program is missing, not /dev/null.
+      if (failure.error_number == ENOENT) return Fail(ERROR_GEN_FAILURE);
+      break;
     case kDirectoryStage:
       // CreateProcess names a current directory that cannot be entered ERROR_DIRECTORY; the
       // closest code the callers know is that the path was not found.
@@ -191,10 +229,7 @@
 
 std::optional<std::string> GetCurrentMachineDirectory() {
   const std::string current = HostCurrentDirectory();
-  if (current.empty()) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return std::nullopt;
-  }
+  if (current.empty()) return std::nullopt;  // The last error is set.
   const std::string root = MachineRoot();
   if (auto below = BelowRoot(current, root)) return below;
   // getcwd answers with symbolic links resolved; the root may be named through one.
